Each timing in the frame benchmark's output line is a bare median, so the line cannot show whether a difference between two runs is real or only noise. Please report how far the measurements of each timing spread: fastest, slowest, the quartiles, how many were taken, and which one was slowest, so that a warm-up can be told from a later hiccup. All of that belongs under one new `spread` key, with the existing keys keeping their names, order and meaning. A stage with no measurements can currently print as 0 ms; it should print -1, and null under `spread`.

The benchmark collects a list of durations for every stage and then throws almost all of it away. `median` sorts its copy and returns `values[values.size() / 2]`, `renderMilliseconds` passes that one number on, and the `Stages` struct has room for only one `double` per stage. By the time `runCase` prints, nothing is left that says how steady the measurements were.

That matters because the sample counts are small. A mesh with more than 500000 cells gets 8 frames, a smaller one gets 15, and the whole-mesh comparison gets only 3 or 8. A median over so few values resists one outlier, but it does not show whether the others lie close together or far apart. Someone comparing two lines has to guess whether a difference of a few percent means anything.

Take eight draw times of 41, 40, 40, 42, 40, 41, 40 and 95 ms. Today the line says 41.000 for the draw and nothing more. Sorted, the values are 40, 40, 40, 40, 41, 41, 42, 95, so the summary I want gives a minimum of 40, quartiles of 40 and 41, a maximum of 95, 8 runs, and run 7 as the slowest. The reader then sees a steady stage with one late interruption. Had the 95 come first, the slowest run would be 0, which points to a warm-up instead.

So the statistic has to become a small structure, not a number. I replace `median` with `summarise`, which returns a `Timing` holding the median, the extremes, the quartiles, the number of runs and the position of the slowest run. That position has to be found before sorting, because sorting destroys the order in which the runs were made.

The median itself must not move, since lines from earlier runs are only comparable if it is calculated the same way. I keep the index `count / 2`, which for an even count picks the upper of the two middle values. Averaging them would be more textbook, but it would shift the reported values for the cases with 8 frames.

For the quartiles I pick actual samples and do not interpolate, in keeping with how the median is picked. The lower one sits at `count / 4` and the upper one at `count - 1 - count / 4`, the same distance from either end. For 15 runs those are indices 3 and 11 around a median at 7; for 8 runs they are 2 and 5 around 4. The upper index never falls below the median's, even for one or two values.

With 3 runs the quartile indices are 0 and 2, so the quartiles coincide with the minimum and the maximum. That is honest for so few samples, and the run count printed beside them tells the reader why. I prefer this to suppressing the quartiles below some threshold, which would give the consumer another form to handle.

I also considered printing a standard deviation, or the raw samples. A deviation is dominated by a single bad frame, which is exactly what the median is there to resist. Raw samples would make each line long and leave the statistics to every reader of the output. Quartiles and extremes carry the useful part in a few numbers.

The output has a consumer, because the comment at the top names `bench/run.py`. It probably parses each line as JSON and looks values up by key, though that still has to be checked. I therefore leave the existing keys as flat numbers in their current order and put everything new into one nested object after `stem`. Turning `draw_ms` itself into an object would break any arithmetic done on it.

Inside `spread` the names are the same ones as the flat keys, so a consumer can go from a median to its spread without a mapping. To keep the two in step I build one list of names and timings and use it both for the medians and for the nested object. The default stb encoding needs separate handling, because its key comes after `png_bytes` in the line. I print it there and append it to the list before the spread is printed.

The second problem is what an absent measurement looks like. `median` gives -1 for an empty list and `wholeMs` starts at -1, but the members of `Stages` start at 0. A default-constructed `Stages`, which `frameStages` probably returns when a read-back or a write fails, therefore prints `"draw_ms": 0.000`, and that reads as an impossibly fast stage. `Timing` starts at -1, so the same result now prints `"draw_ms": -1.000`, in agreement with the convention used elsewhere in the line.

Under `spread` such a stage is `null`. Printing -1 for the minimum, quartiles and maximum would invite someone to subtract them and get a spread of zero, which looks like perfect stability. A null cannot be mistaken for a measurement. The same applies to the timings that a case skips on purpose: when the whole-mesh comparison is not made, `render_whole_mesh_ms` stays at -1.000 as before and its spread is null.

The measuring itself is untouched. The summary is calculated after the loops have collected their times, so it adds nothing to any stage, and the frame counts stay at 8 and 15. I rename `renderMilliseconds` to `renderTiming`, because it no longer returns milliseconds, and adapt its two calls. The comment at the top also has to describe the new object and the meaning of -1, since it is the description of the output format.

A check is best made on the printed lines. Each should parse as JSON, and each non-null entry in `spread` should satisfy min ≤ q1 ≤ the flat median ≤ q3 ≤ max, with `slowest_run` below `runs`. An entry should be null exactly where its flat value is -1. For a small mesh `draw_ms` should have 15 runs, and for one with more than 500000 cells it should have 8, which also confirms that the count describes the frames actually timed.

@@ -4,6 +4,11 @@
 // mapped pixel buffer a recording uses), the PNG encoding and the write. Prints one JSON object
 // per line for bench/run.py, and leaves each case's last frame as PNG and raw RGBA in the
 // output directory so that the driver can decode and compare them.
+//
+// Each "..._ms" value is the median of the runs timed, or -1 where there was none. The object
+// "spread" holds, under the same names, what a median hides: the fastest and the slowest run,
+// the quartiles, how many runs there were, and which of them (from 0) was the slowest: the
+// first suggests a warm-up, a later one interference. A timing without runs is null there.
 //
 // usage: korvel_frame_bench OUTPUT_DIR   (OUTPUT_DIR/sample.points and sample.cells, float32
 // xyz and int32 quadruples, add the sample mesh when present)
@@ -40,14 +45,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1.0;
+// What the runs of one stage took, in milliseconds; every time is -1 when there was no run.
+struct Timing {
+    double median = -1.0;
+    double fastest = -1.0;
+    double lowerQuartile = -1.0;
+    double upperQuartile = -1.0;
+    double slowest = -1.0;
+    std::size_t slowestRun = 0;  // from 0, in the order the runs were made
+    std::size_t runs = 0;
+};
+
+Timing summarise(std::vector<double> values) {
+    Timing timing;
+    if (values.empty()) return timing;
+    const std::size_t count = values.size();
+    timing.runs = count;
+    // Found first: sorting loses the order of the runs.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    timing.slowestRun = static_cast<std::size_t>(slowest - values.begin());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Each is one of the measured values, the quartiles equally far from either end.
+    timing.fastest = values.front();
+    timing.lowerQuartile = values[count / 4];
+    timing.median = values[count / 2];
+    timing.upperQuartile = values[count - 1 - count / 4];
+    timing.slowest = values.back();
+    return timing;
+}
+
+struct NamedTiming {
+    const char* key;
+    Timing timing;
+};
+
+// The "spread" member of a case's JSON object.
+void printSpread(const std::vector<NamedTiming>& timings) {
+    std::printf("\"spread\": {");
+    const char* separator = "";
+    for (const NamedTiming& entry : timings) {
+        const Timing& timing = entry.timing;
+        std::printf("%s\"%s\": ", separator, entry.key);
+        separator = ", ";
+        if (timing.runs == 0) {
+            std::printf("null");
+            continue;
+        }
+        std::printf(
+            "{\"min\": %.3f, \"q1\": %.3f, \"q3\": %.3f, \"max\": %.3f, \"runs\": %zu, \"slowest_run\": %zu}",
+            timing.fastest, timing.lowerQuartile, timing.upperQuartile, timing.slowest, timing.runs,
+            timing.slowestRun);
+    }
+    std::printf("}");
 }
 
 // A frame as the viewer draws it, run(1), to the end of the rasterizer's work.
-double renderMilliseconds(Window& window, int frames) {
+Timing renderTiming(Window& window, int frames) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
@@ -56,7 +109,7 @@
         glFinish();
         times.push_back(millisecondsSince(start));
     }
-    return median(times);
+    return summarise(times);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -75,8 +128,9 @@
     return items;
 }
 
+// As constructed, no stage has a run: what a failed read-back or write leaves.
 struct Stages {
-    double clear = 0, draw = 0, resolve = 0, read = 0, readMapped = 0, encode = 0, write = 0;
+    Timing clear, draw, resolve, read, readMapped, encode, write;
     std::size_t pngBytes = 0;
 };
 
@@ -135,8 +189,8 @@
         write.push_back(std::max(0.0, millisecondsSince(start) - encode.back()));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return {median(clear), median(draw), median(resolve), median(read), median(readMapped), median(encode),
-            median(write), bytes};
+    return {summarise(clear),      summarise(draw),   summarise(resolve), summarise(read),
+            summarise(readMapped), summarise(encode), summarise(write),   bytes};
 }
 
 struct Case {
@@ -161,7 +215,7 @@
     window.camera().setLookAt(Vec3(2.4f, 1.6f, 2.8f), Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f));
     auto mesh = std::make_shared<TetMeshBuffer>(window.context());
     if (!c.cells.empty()) mesh->bufferCells(c.positions, c.cells);
-    double wholeMs = -1.0;
+    Timing wholeMesh;
     if (compare && c.cells.size() > 1) {
         // The same mesh with so many unused points that the builder skips the boundary
         // search: every triangle is drawn, as for a mesh whose boundary is not known.
@@ -171,12 +225,12 @@
         whole->bufferCells(padded, c.cells);
         window.setData(whole);
         window.run(1);
-        wholeMs = renderMilliseconds(window, c.cells.size() > 500000 ? 3 : 8);
+        wholeMesh = renderTiming(window, c.cells.size() > 500000 ? 3 : 8);
     }
     window.setData(mesh);
     window.run(2);
     const int frames = c.cells.size() > 500000 ? 8 : 15;
-    const double renderMs = renderMilliseconds(window, frames);
+    const Timing render = renderTiming(window, frames);
     const Stages region = frameStages(window, output, frames, false);
     const Stages whole = frameStages(window, output, frames, true);
 
@@ -201,15 +255,31 @@
     writeFile(stem + ".rgba", topDown);
     if (compare) writeFile(stem + "-stb.png", stbPng);
 
+    std::vector<NamedTiming> timings = {
+        {"render_ms", render},
+        {"render_whole_mesh_ms", wholeMesh},
+        {"clear_ms", region.clear},
+        {"draw_ms", region.draw},
+        {"resolve_ms", region.resolve},
+        {"whole_frame_clear_ms", whole.clear},
+        {"whole_frame_draw_ms", whole.draw},
+        {"whole_frame_resolve_ms", whole.resolve},
+        {"read_ms", region.read},
+        {"read_mapped_ms", region.readMapped},
+        {"encode_ms", region.encode},
+        {"write_ms", region.write},
+    };
+    const Timing stbEncode = summarise(stbMs);
+    std::printf("{\"mesh\": \"%s\", \"key\": \"%s\", \"tets\": %zu, \"width\": %d, \"height\": %d, ", c.name.c_str(),
+                c.key.c_str(), c.cells.empty() ? std::size_t{1} : c.cells.size(), width, height);
+    for (const NamedTiming& entry : timings) std::printf("\"%s\": %.3f, ", entry.key, entry.timing.median);
     std::printf(
-        "{\"mesh\": \"%s\", \"key\": \"%s\", \"tets\": %zu, \"width\": %d, \"height\": %d, \"render_ms\": %.3f, "
-        "\"render_whole_mesh_ms\": %.3f, \"clear_ms\": %.3f, \"draw_ms\": %.3f, \"resolve_ms\": %.3f, "
-        "\"whole_frame_clear_ms\": %.3f, \"whole_frame_draw_ms\": %.3f, \"whole_frame_resolve_ms\": %.3f, "
-        "\"read_ms\": %.3f, \"read_mapped_ms\": %.3f, \"encode_ms\": %.3f, \"write_ms\": %.3f, \"png_bytes\": %zu, "
-        "\"stb_default_encode_ms\": %.3f, \"stb_default_png_bytes\": %zu, \"stem\": \"%s\"}\n",
-        c.name.c_str(), c.key.c_str(), c.cells.empty() ? std::size_t{1} : c.cells.size(), width, height, renderMs,
-        wholeMs, region.clear, region.draw, region.resolve, whole.clear, whole.draw, whole.resolve, region.read,
-        region.readMapped, region.encode, region.write, region.pngBytes, median(stbMs), stbPng.size(), stem.c_str());
+        "\"png_bytes\": %zu, \"stb_default_encode_ms\": %.3f, \"stb_default_png_bytes\": %zu, \"stem\": \"%s\", ",
+        region.pngBytes, stbEncode.median, stbPng.size(), stem.c_str());
+    // Its median has its own place in the line, after png_bytes; its spread goes with the others.
+    timings.push_back({"stb_default_encode_ms", stbEncode});
+    printSpread(timings);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
